The ground size of the picture is wrong once a zoomed-out view spans more than 180 degrees. The reported width and height then shrink as the view grows, because each edge is measured the short way round the globe. A picture 360 degrees wide comes out with a width of practically zero, and the kilometres per pixel and the area per pixel follow it down. Please support such wide views, so that both sizes keep growing with the degrees shown. Views spanning up to 180 degrees must report exactly what they report today, and point-to-point distances must not change.

`groundScaleOf` fills `widthKm` and `heightKm` with one `greatCircleKm` call each. The width call passes the longitude difference between the two ends of the middle row and puts the other end at longitude 0. The height call passes the latitudes of the bottom-left and top-left pixels on one meridian. Both rely on `greatCircleKm`, which takes the chord between two unit vectors and turns it into an arc with `asin`. That arc is always the shorter one, so it never exceeds half the circumference.

For a distance between two places that is the right answer. For the length of a picture edge it is only right while the edge spans at most 180 degrees. Beyond that the two ends start approaching each other again on the far side of the sphere, and the reported size falls while the picture shows more. At 360 degrees the ends coincide and the length is zero apart from rounding. `GroundScale` derives `pixelKm` from the width and `pixelKm2` from the product of width and height, so both inherit the error, and region areas that use the scale probably do too.

Such views look reachable. The view state allows a magnification count of 1 with a step of 0.1, so a picture can show about ten times the standard square. A loaded extent of a little over 18 degrees is probably enough to pass 180 degrees at that setting. This is an inference from how the magnification is composed, not something I have observed, but the arithmetic in `groundScaleOf` is wrong for any such span however it arises.

A concrete case is a middle row at latitude 30 that spans 300 degrees of longitude. Today `greatCircleKm(300, 30, 0, 30)` gives about 5706 km, the same as a row spanning only 60 degrees. With the new lines the row is one whole half turn plus a remainder of 120 degrees. The half turn at latitude 30 is about 13343 km and the remainder about 10806 km, so the width becomes about 24149 km. For the height, a left edge running from latitude -114 to 186 also covers 300 degrees. It gives about 6672 km today and about 33359 km afterwards.

I do not want to change `greatCircleKm` itself. The path measurement calls it for the distance between points, where the short way round is what is wanted, and the accuracy tests compare it with reference distances. The knowledge that an edge has to be followed along its whole length belongs to the picture, so it goes into two small file-local helpers that `groundScaleOf` calls. `GroundScale` and the signature of `groundScaleOf` stay as they are, and callers pick up the corrected values without any change on their side.

For the row I considered the length along the parallel, which is simply the cosine of the latitude times the angle. That would be a different quantity from the great-circle length used today, and it would make the width jump when the span passes 180 degrees. Splitting every row into short pieces has a related drawback, because it would alter the width of ordinary views. Counting whole half turns and adding the great-circle length of the remainder avoids both. At exactly 180 degrees the remainder is zero, so the new branch meets the old value, and above it the width only grows.

The column is simpler, because a meridian is itself a great circle. Its length is the angle in radians times the radius, with no pieces needed. That formula needs the same degree conversion and the same 6371 km radius as `greatCircleKm`, so I give both a name at the top of the namespace and use them in both places. The values are the same literals, so the arithmetic of `greatCircleKm` does not change.

The ordinary case deserves the most care. Each helper first compares the span with 180 and, when it is no larger, makes the same `greatCircleKm` call with the same arguments as today. I deliberately do not use the radius formula for short columns, even though it is mathematically equal, because the last digits could differ. A view spanning up to 180 degrees therefore gets bit-identical sizes.

There is one conceptual limit. A picture that tall includes rows with latitudes beyond the poles, where the equirectangular plane no longer corresponds to real ground. I do not clip the edge there. `pixelKm2` divides by the full side squared, so clipping the height while still counting all the pixels would make the area per pixel too small. The size stays a property of the whole picture, which is what the per-pixel values need.

A test should use a view whose middle row spans between 180 and 360 degrees and check that both sizes exceed those of a view spanning half as much. A second case just below and just above 180 degrees should show that the width does not jump. A third should take an ordinary view and compare `widthKm` and `heightKm` with direct `greatCircleKm` calls on the edge pixels. The comment at the top of the file describes how `groundScaleOf` works, so it should also mention the wide spans.

@@ -1,9 +1,10 @@
 /*
  * Ground computations for the measurements, in double precision: great-circle distance on a 6371
  * km sphere, the ground size of the picture, and the inverse of the datum shift. groundScaleOf
- * samples edge pixels through groundAtPixel. dataUnitsOfWgs84 estimates the unshifted point by
- * iteration, then refines it against ShiftToWgs so that the result redraws on the pixel that was
- * read.
+ * samples edge pixels through groundAtPixel and follows an edge along its whole length, also where
+ * it spans more than 180 degrees and greatCircleKm would take the short way round.
+ * dataUnitsOfWgs84 estimates the unshifted point by iteration, then refines it against ShiftToWgs
+ * so that the result redraws on the pixel that was read.
  */
 #include "measure/ground.h"
 
@@ -13,10 +14,42 @@
 
 namespace oboro {
 
+namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadiusKm = 6371.0;
+// The largest span in degrees that greatCircleKm measures along the edge itself; the ends of a
+// longer edge are nearer to each other round the far side of the sphere.
+constexpr double kHalfTurn = 180.0;
+
+// Length in km of a picture row at latitude lat that spans the given degrees of longitude. A
+// longer row than a half turn is measured as whole half turns and the rest, so that the length
+// goes on growing with the span and does not jump at 180 degrees.
+double rowKm(double span, double lat)
+{
+    if (span <= kHalfTurn)
+        return greatCircleKm(span, lat, 0.0, lat);
+    const double halfTurns = std::floor(span / kHalfTurn);
+    const double rest = span - halfTurns * kHalfTurn;
+    return halfTurns * greatCircleKm(kHalfTurn, lat, 0.0, lat) + greatCircleKm(rest, lat, 0.0, lat);
+}
+
+// Length in km of a picture column between two latitudes. A meridian is a great circle, so beyond
+// a half turn the length is simply the angle times the radius.
+double columnKm(double latA, double latB)
+{
+    const double span = std::fabs(latB - latA);
+    if (span <= kHalfTurn)
+        return greatCircleKm(0.0, latA, 0.0, latB);
+    return span * kRadPerDegree * kEarthRadiusKm;
+}
+
+} // namespace
+
 double greatCircleKm(double lon1, double lat1, double lon2, double lat2)
 {
-    const double rad = 3.14159265358979323846 / 180.0;
-    const double a1 = lon1 * rad, b1 = lat1 * rad, a2 = lon2 * rad, b2 = lat2 * rad;
+    const double a1 = lon1 * kRadPerDegree, b1 = lat1 * kRadPerDegree;
+    const double a2 = lon2 * kRadPerDegree, b2 = lat2 * kRadPerDegree;
     // The three lines are the components of the difference of the two unit vectors on the sphere;
     // their length is the chord.
     const double dx = std::cos(b1) * std::cos(a1) - std::cos(b2) * std::cos(a2);
@@ -25,7 +58,7 @@
     // Rounding can push half the chord of nearly antipodal points above 1, and asin would then
     // return NaN, so it is clamped.
     const double half = std::min(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0, 1.0);
-    return 2.0 * std::asin(half) * 6371.0;
+    return 2.0 * std::asin(half) * kEarthRadiusKm;
 }
 
 GroundScale groundScaleOf(const ViewState& v)
@@ -35,11 +68,11 @@
     const int h = v.half();
     const GroundPoint left = groundAtPixel(v, 0, h);
     const GroundPoint right = groundAtPixel(v, v.imageSide, h);
-    // The width is the longitude span of the middle row, measured along the left end's latitude by
-    // placing one end at longitude 0.
-    g.widthKm = greatCircleKm(right.lon - left.lon, left.lat, 0.0, left.lat);
+    // The width is the longitude span of the middle row, measured at the left end's latitude. A
+    // picture at a low magnification can span more than 180 degrees.
+    g.widthKm = rowKm(right.lon - left.lon, left.lat);
     // The height runs from the bottom-left pixel to the top-left pixel along one meridian.
-    g.heightKm = greatCircleKm(0.0, groundAtPixel(v, 0, v.imageSide).lat, 0.0, groundAtPixel(v, 0, 0).lat);
+    g.heightKm = columnKm(groundAtPixel(v, 0, v.imageSide).lat, groundAtPixel(v, 0, 0).lat);
     return g;
 }
 
